When the simulated device stops reading, for instance while a test holds back one of its replies, and the line has no more room, `writeBytes` keeps retrying without end. The test then hangs instead of failing, and nobody learns which step got stuck. A write that makes no progress for `kGenerousTimeout` should end as a test failure saying how much of the data went out. Slow writes that still advance must keep working. When their request cannot be written completely, `exchange` and `expectOnlyProbeReply` should stop there rather than go on to wait for a reply.

`writeBytes` loops until `done` reaches `bytes.size()`. A positive count advances `done`, and an error other than `EAGAIN` or `EINTR` records "write failed" and returns. Every other result goes to `poll` with `kGenerousTimeout`, which is 10000 ms. The result of that `poll` is ignored, so when it times out the loop just tries the write again. The timeout limits one wait but not the loop, and nothing else ends it while the line stays full.

This state is reachable. The simulated device offers `holdReply`, and its contract says that the device reads nothing more until the reply is released. A test that sends a long stream in that state fills the terminal's buffer, and from then on each write gives `EAGAIN`. The test makes no progress and reports nothing, which is the worst outcome for an end-to-end run, because only an outside time limit can stop it.

Suppose a test sends 20000 bytes and the line takes 4096 of them before it fills. Today `done` stays at 4096, the write gives `EAGAIN`, `poll` sleeps for 10000 ms, and the same round repeats forever. With a deadline, the first `EAGAIN` leads to a wait for whatever is left of the 10000 ms. One more write is then tried, and if it also gets `EAGAIN`, the test fails with "write stalled after 4096 of 20000 bytes".

The main choice is what the deadline measures. A single deadline for the whole call is simpler, but it would break a case that works today. If a slow reader takes 4096 bytes every six seconds, a 20000-byte stream needs longer than ten seconds although nothing is wrong. I therefore restart the deadline whenever a write accepts at least one byte. The loop still terminates, because the number of bytes is finite and each one can restart the limit at most once.

A smaller fix would be to treat a `poll` result of 0 as the stall. That covers the plain full buffer, but not a descriptor that `poll` calls ready while the write still accepts nothing. A count of 0 also leads to the wait, so such a loop could spin without ever seeing a timeout. Checking the clock on each pass ends both cases, so I prefer the deadline.

`readByte` already does exactly this: it computes the milliseconds left, gives up when none remain, polls, and tries again. I move that step into a helper, `waitReady`, which takes the events to wait for, and use it for both directions. For reading nothing changes, since the arithmetic, the comparison with zero and the unchecked `poll` are the same and only `POLLIN` becomes an argument. The comment explaining why the `poll` result can be ignored moves along with the code.

The second half of the problem is what happens after a failed write. `exchange` calls `send` and then `readReply` regardless, and `expectOnlyProbeReply` does the same with its probe. An incomplete request gets no answer, so a stalled write would probably be followed by another full wait for a reply and a second failure that hides the first. Worse, a reply left over from an earlier request could be taken for the answer to this one.

To stop there, these two functions need to know whether the write succeeded. `writeBytes` and `send` return `void` in the header, and tests call them as they are, so I leave their signatures alone. The loop moves into a file-local `writeAll` that returns `bool`, and `writeBytes` becomes a call to it. `exchange` returns an empty frame when `writeAll` fails, which is what a missing reply already looks like to its callers. `expectOnlyProbeReply` simply returns, because the failure has been recorded by then. The same early exit applies to a real write error, whose text stays "write failed".

Some edges need no special handling. An empty byte vector never enters the loop, so it succeeds at once. `EINTR` goes through the same wait as before, but it no longer brings a fresh ten seconds with it. If the other end disappears while the loop waits, `poll` probably returns early, and the next write then either reports its error or runs into the deadline. The wait counts whole milliseconds, so giving up a fraction of a millisecond early is possible, and irrelevant at this scale.

A test could fill a non-blocking pipe that nobody reads, call `writeBytes` on it, and expect exactly one non-fatal failure containing "write stalled after 0 of". It would take the full ten seconds, because the limit is a constant, so I would keep it to one such case. A second test could drain the pipe in pauses shorter than the limit but longer than it in total, and expect every byte to arrive with no failure. That pins down that progress restarts the limit.

@@ -5,6 +5,8 @@
  * `requestFrame`, written by `writeBytes`, and replies are collected by `readReplyFrom`, which
  * resyncs on the 0xF7 start byte and uses the length byte to know where the frame ends.
  * `replyData` strips header and trailer and checks the frame against `expectedReply`.
+ * Neither direction waits forever: a reply has one deadline, and a write that makes no progress
+ * for `kGenerousTimeout` is a test failure.
  */
 #include "SimulatedDeviceLink.h"
 
@@ -27,6 +29,20 @@
     for (std::size_t i = from; i < to; ++i)
         sum += frame[i];
     return std::uint8_t(sum & 0x7F);
+}
+
+// Waits for `events` on the descriptor until the deadline; false once it has passed. The poll
+// result is not checked: callers try their read or write again, and the deadline recomputed on
+// each pass is what ends their loop.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd wait = {fd, events, 0};
+    poll(&wait, 1, int(left.count()));
+    return true;
 }
 
 // Reads one byte, waiting until the deadline; false on timeout.
@@ -41,14 +57,8 @@
             return true;
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd wait = {fd, POLLIN, 0};
-        // The poll result is not checked; the loop simply reads again, and the deadline recomputed
-        // on each pass is what ends it.
-        poll(&wait, 1, int(left.count()));
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
     }
 }
 
@@ -121,8 +131,13 @@
         close(m_fd);
 }
 
-void writeBytes(int fd, const Bytes& bytes)
-{
+namespace {
+
+// Writes every byte; false, with a test failure, on an error or when no byte is accepted for
+// kGenerousTimeout.
+bool writeAll(int fd, const Bytes& bytes)
+{
+    auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
     std::size_t done = 0;
     while (done < bytes.size())
     {
@@ -130,18 +145,30 @@
         if (count > 0)
         {
             done += std::size_t(count);
+            // Progress restarts the limit, so a long stream to a slow reader still gets through.
+            deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR)
         {
             ADD_FAILURE() << "write failed";
-            return;
+            return false;
         }
-        pollfd wait = {fd, POLLOUT, 0};
-        // Waits for room for up to kGenerousTimeout, then retries the write; a count of 0 also
-        // ends up here.
-        poll(&wait, 1, int(kGenerousTimeout.count()));
-    }
+        // Waits for room, then retries the write; a count of 0 also ends up here.
+        if (!waitReady(fd, POLLOUT, deadline))
+        {
+            ADD_FAILURE() << "write stalled after " << done << " of " << bytes.size() << " bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void writeBytes(int fd, const Bytes& bytes)
+{
+    writeAll(fd, bytes);
 }
 
 Bytes readReplyFrom(int fd, Bytes* skipped)
@@ -189,7 +216,8 @@
 
 Bytes SimulatedDeviceLink::exchange(std::uint8_t cmd, const Bytes& data)
 {
-    send(requestFrame(cmd, data));
+    if (!writeAll(m_fd, requestFrame(cmd, data)))
+        return {};
     return readReply();
 }
 
@@ -213,7 +241,8 @@
     // Used after a request that must go unanswered. An earlier reply would begin with 0xF7 and be
     // returned here instead of the probe reply, so the comparison fails; any stray bytes land in
     // `skipped`.
-    send(requestFrame(1));
+    if (!writeAll(m_fd, requestFrame(1)))
+        return;
     Bytes skipped;
     EXPECT_EQ(hex(readReply(&skipped)), hex(expectedReply(1)));
     EXPECT_TRUE(skipped.empty()) << hex(skipped);
